The main page's picture test checks the title, the Start button's frame and the black background. Join, Options, Quit, the button captions or the version text could vanish and its pixel checks would still pass. It should cover them, and a failure should say which button is missing.

The test draws the main page to `menu_main_page.png` and then looks at three spots: a rectangle around the title, a strip 4 pixels high along the top of `m_start.m_bounds`, and the pixel at (5, 5), which has to be nearly black. The main page also has Join, Options and Quit buttons and prints the program's version at the bottom right, and none of these pixel checks looks at them. The strip covers only the frame's stroke, so even Start could lose its caption unnoticed.

I put the four buttons in a small table of names and references and make the same two checks on each. The first is the existing strip along the top edge. The second is the rectangle 10 pixels inside the bounds on every side, which has to contain something lit. That inset should clear the frame's stroke, so what is lit there is the caption; the stroke's thickness is my inference and not something these lines state. `SCOPED_TRACE` with the button's name makes a failure say which button it concerns. I take the positions from `m_bounds` and not from fixed coordinates, because the Start check already works that way and a layout change then needs no new numbers here.

The version is different, because the page keeps only a style for it and no rectangle. I therefore check a generous area, {960, 600, 320, 120}, which is the bottom-right corner of the 1280 × 720 picture. A tight box would tie the test to the exact margin and text size. The buttons probably stand around the centre, well left of x = 960, so only the version should light this area.

As an example, suppose Quit draws nothing. Today the test still passes, since only Start's strip is read; with the loop, both Quit checks fail under the trace "Quit". For a button with bounds {540, 300, 200, 40}, the strip is {540, 300, 200, 4} and the caption area is {550, 310, 180, 20}, so a frame without its caption fails the second check alone. The title and background checks keep their values. The comment at the top of the file speaks of a single button frame, so it has to name the wider set of checks.

@@ -1,7 +1,7 @@
 // The main page, the start-game page, the five option pages and the new-world form drawn headless on the GPU with
 // the game's fonts and texts: the pictures are written to build/menu_*.png for a person to look at, and a few pixels
-// are checked: the titles', a button frame's and the lists' strokes, and the selected world's highlight; and where
-// the rows of the lists drew, that none draws over another.
+// are checked: the titles', the main page's button frames, captions and version, the lists' strokes, and the selected
+// world's highlight; and where the rows of the lists drew, that none draws over another.
 
 #include <gtest/gtest.h>
 
@@ -128,10 +128,23 @@
     }
     s_menu->Open(App::kMainMainMenu);
     const std::vector<uint8_t> rgba = DrawTo("menu_main_page.png");
-    // The title, 175 pixels above the centre; the Start button's frame around its centre; the background black.
+    // The title, 175 pixels above the centre; each button's frame along its top edge and its caption inside the
+    // frame; the version at the bottom right; the background black.
     EXPECT_TRUE(Lit(rgba, {590.0f, 170.0f, 100.0f, 30.0f}));
-    const UI::Rect& start = s_menu->m_mainPage.m_start.m_bounds;
-    EXPECT_TRUE(Lit(rgba, {start.x, start.y, start.w, 4.0f}));
+    struct FramedButton {
+        const char* name;
+        const UI::CUIButton& button;
+    };
+    const App::CMMMainMenu& page = s_menu->m_mainPage;
+    const FramedButton buttons[] = {
+        {"Start", page.m_start}, {"Join", page.m_join}, {"Options", page.m_options}, {"Quit", page.m_quit}};
+    for (const FramedButton& c : buttons) {
+        SCOPED_TRACE(c.name);
+        const UI::Rect& frame = c.button.m_bounds;
+        EXPECT_TRUE(Lit(rgba, {frame.x, frame.y, frame.w, 4.0f}));
+        EXPECT_TRUE(Lit(rgba, {frame.x + 10.0f, frame.y + 10.0f, frame.w - 20.0f, frame.h - 20.0f}));
+    }
+    EXPECT_TRUE(Lit(rgba, {960.0f, 600.0f, 320.0f, 120.0f}));
     const Rgb corner = PixelAt(rgba, 5.0f, 5.0f);
     EXPECT_LT(corner.r + corner.g + corner.b, 30);
 }
